The Cubic, Quart and Quint curves in the tween code spell out the same three formulas once per family, differing only in the exponent and, for the even power, in the sign. The Elastic curves likewise each repeat the default-period step and the damped sine expression. A correction to one copy can easily miss the others, and the sign difference is easy to get wrong. Please restructure these four families so that each shared formula is written once. Function names, parameters, default arguments and results must stay as they are for callers.

Cubic, Quart and Quint have nine function bodies between them, but only three ideas. The ease-in curves multiply the change by the progress `u` a fixed number of times. The ease-out curves raise `v`, which is the progress minus 1, to the same power and shift the result. The in-out curves do the first of these on `w` below 1 and the second on `x = w - 2` from there on. What varies is the exponent, plus one detail about signs.

The sign detail is what makes the copies risky. `Cubic::easeOut` returns `c * (v * v * v + 1.f) + b`, while `Quart::easeOut` returns `-c * (v * v * v * v - 1.f) + b`. An even power of a negative `v` is positive, so both the change and the constant must flip. The in-out curves have the same split with 2 in place of 1. Someone who copies a family to start a new one has to remember two flips in each of two functions, and the compiler cannot help with that.

The elastic curves repeat themselves in another way. `ElasticShape` already shares the amplitude and the phase shift, but it hands them back through reference parameters, so every curve first declares `s` as 0 and passes its own `a` to be overwritten. Before that, each one replaces a zero period by a share of the duration. After it, each one writes out the product of amplitude, power of two and sine, and `easeInOut` writes that product twice.

For the power families I make the exponent a template parameter. The exponents 3, 4 and 5 are fixed by the family, so nothing has to be chosen at run time, and the compiler can unroll a loop whose count it knows. Each public function then becomes one call with its exponent, and its signature does not move.

I do not use `std::pow` for the exponent, although the file already includes `<cmath>`. Its rounding need not agree with repeated multiplication, and the aim is to keep today's results, not merely to land near them. A small loop that multiplies a starting value by `x` from left to right performs the same multiplications in the same order as `c * u * u * u`. Starting it from 1 gives the bare power, because the first multiplication by 1 is exact.

The order matters for the ease-in half in particular. If I computed the power first and multiplied by the change afterwards, the mathematics would be the same but the last bit could differ. So `PowerIn` starts the loop from `c`, and the first half of `PowerInOut` starts it from `c / 2.f`, which is how the present expressions group.

For the sign I use one factor that is -1 for an even exponent and 1 for an odd one. It multiplies the change and also serves as the added constant, so both flips come from one place. Multiplying a float by 1 or -1 is exact, and adding -1 is the same operation as subtracting 1, so the even and odd formulas keep their present rounding.

Take `Quart::easeOut` at time 0.5 with begin 0, change 1 and duration 1. Today `v` is -0.5, its fourth power is 0.0625, and `-1 * (0.0625 - 1)` gives 0.9375. With the shared form the factor is -1, so the expression is `-1 * (0.0625 + -1)`, which is again 0.9375. For `Cubic::easeOut` the factor is 1, and the same input gives `-0.125 + 1`, or 0.875, both before and after.

For the elastic family I replace the reference parameters with a small struct that holds amplitude, period, shift and duration, and give it one member function for the damped sine. The function that builds it takes the period share, because `easeIn` and `easeOut` use 0.3 of the duration while `easeInOut` uses 0.45000002. I name the two shares as constants and keep the odd-looking second literal digit for digit. The builder also keeps the rule that a zero or too small amplitude becomes the signed change, which is what makes a negative change work.

The exponent stays an argument of that member function. `easeIn` grows with `10.f * x`, `easeOut` decays with `-10.f * u`, and `easeInOut` uses both signs on its two halves. Passing it keeps that difference next to the curve it belongs to, while the sine argument, which is the same everywhere, is written once.

One grouping does change. `easeInOut` multiplies 0.5 into the amplitude first today, whereas it will halve the finished product. Halving a float is exact unless the result is so small that it becomes subnormal, so this does not alter a result in any ordinary range. At time 0.5 with begin 0, change 1, duration 1 and the defaults, `x` is 0 and the sine is -1 to within rounding. Both forms therefore give `0.5 * -1 + 1`, which is 0.5.

A second elastic input exercises the growing side. `Elastic::easeIn` at time 0.5 with the same begin, change and duration has `x` equal to -0.5, a period of 0.3 and a shift of 0.075. The power is 0.03125 and the sine is about 0.5, so the result is about -0.0156 under both the present lines and the new ones. The early returns for the begin and end values stay in front of the wave, so the exact end values do not depend on it.

I leave other families alone here. A curve that reaches the same polynomial through a different factoring could round differently once it moves onto the shared helpers, so each would need its own check first. The camera's follow rotation calls `Tween::Quad::easeOut`, and that is a good reason not to fold that family in casually.

A test should compare each of the nine power curves with its written-out formula at a few times on both sides of the midpoint, including an even exponent with a negative change, since that is where a sign slip would show. For the elastic curves it should cover the default period, an explicit amplitude above the change, and both halves of the in-out curve. The existing tests already compare default and explicit periods for `easeIn` and `easeOut` and check an amplitude of 2 to within 2e-6, so they guard a good part of this already.

@@ -27,6 +27,46 @@
 float Pow2(float x) {
     return std::pow(2.f, x);
 }
+
+// Multiplies c by x N times, from left to right: TimesPower<3>(c, x) is c * x * x * x. Starting
+// from c instead of scaling the finished power keeps the rounding of the written-out product.
+template <int N>
+float TimesPower(float c, float x) {
+    for (int i = 0; i < N; ++i) c *= x;
+    return c;
+}
+
+// An even power loses the minus sign of its argument. The ease-out formulas below raise a value of
+// -1 to 0, so for even powers they negate both the change and the constant added to the power.
+constexpr float PowerSign(int n) {
+    return n % 2 == 0 ? -1.f : 1.f;
+}
+
+// The three curves of a polynomial family with exponent N.
+template <int N>
+float PowerIn(float time, float b, float c, float d) {
+    const float u = Tween::GetTime(time, d) / d;
+    return TimesPower<N>(c, u) + b;
+}
+
+template <int N>
+float PowerOut(float time, float b, float c, float d) {
+    // v runs from -1 to 0, so an odd power climbs from -1 to 0 and adding 1 gives the rise. Halfway
+    // the third, fourth and fifth powers give 0.875, 0.9375 and 0.96875 of the change.
+    const float v = Tween::GetTime(time, d) / d - 1.f;
+    constexpr float sign = PowerSign(N);
+    return sign * c * (TimesPower<N>(1.f, v) + sign) + b;
+}
+
+template <int N>
+float PowerInOut(float time, float b, float c, float d) {
+    const float w = Tween::GetTime(time, d) / (d * 0.5f);
+    if (w < 1.f) return TimesPower<N>(c / 2.f, w) + b;
+    // x runs from -1 to 0 over the second half, which takes the result from c / 2 to c.
+    const float x = w - 2.f;
+    constexpr float sign = PowerSign(N);
+    return sign * c / 2.f * (TimesPower<N>(1.f, x) + sign * 2.f) + b;
+}
 }  // namespace
 
 // Returns nDuration itself once time passes it, which lets the Expo and Elastic curves test for
@@ -62,62 +102,39 @@
 }
 
 float Tween::Cubic::easeIn(float time, float b, float c, float d) {
-    const float u = GetTime(time, d) / d;
-    return c * u * u * u + b;
+    return PowerIn<3>(time, b, c, d);
 }
 
 float Tween::Cubic::easeOut(float time, float b, float c, float d) {
-    // v runs from -1 to 0, so the cube climbs from -1 to 0 and adding 1 gives the rise; halfway,
-    // -0.125 + 1 = 0.875 of the change.
-    const float v = GetTime(time, d) / d - 1.f;
-    return c * (v * v * v + 1.f) + b;
+    return PowerOut<3>(time, b, c, d);
 }
 
 float Tween::Cubic::easeInOut(float time, float b, float c, float d) {
-    const float w = GetTime(time, d) / (d * 0.5f);
-    if (w < 1.f) return c / 2.f * w * w * w + b;
-    // x runs from -1 to 0 over the second half, which makes the bracket below go from 1 to 2 and
-    // the result from c / 2 to c.
-    const float x = w - 2.f;
-    return c / 2.f * (x * x * x + 2.f) + b;
+    return PowerInOut<3>(time, b, c, d);
 }
 
 float Tween::Quart::easeIn(float time, float b, float c, float d) {
-    const float u = GetTime(time, d) / d;
-    return c * u * u * u * u + b;
+    return PowerIn<4>(time, b, c, d);
 }
 
 float Tween::Quart::easeOut(float time, float b, float c, float d) {
-    const float v = GetTime(time, d) / d - 1.f;
-    // An even power loses the sign of v, so the term is negated here, unlike in the cubic and
-    // quintic curves. Halfway this gives 1 - 0.0625 = 0.9375 of the change.
-    return -c * (v * v * v * v - 1.f) + b;
+    return PowerOut<4>(time, b, c, d);
 }
 
 float Tween::Quart::easeInOut(float time, float b, float c, float d) {
-    const float w = GetTime(time, d) / (d * 0.5f);
-    if (w < 1.f) return c / 2.f * w * w * w * w + b;
-    const float x = w - 2.f;
-    return -c / 2.f * (x * x * x * x - 2.f) + b;
+    return PowerInOut<4>(time, b, c, d);
 }
 
 float Tween::Quint::easeIn(float time, float b, float c, float d) {
-    const float u = GetTime(time, d) / d;
-    return c * u * u * u * u * u + b;
+    return PowerIn<5>(time, b, c, d);
 }
 
 float Tween::Quint::easeOut(float time, float b, float c, float d) {
-    const float v = GetTime(time, d) / d - 1.f;
-    // The odd power keeps v's minus sign, so 1 is added without negation: halfway gives 0.96875 of
-    // the change.
-    return c * (v * v * v * v * v + 1.f) + b;
+    return PowerOut<5>(time, b, c, d);
 }
 
 float Tween::Quint::easeInOut(float time, float b, float c, float d) {
-    const float w = GetTime(time, d) / (d * 0.5f);
-    if (w < 1.f) return c / 2.f * w * w * w * w * w + b;
-    const float x = w - 2.f;
-    return c / 2.f * (x * x * x * x * x + 2.f) + b;
+    return PowerInOut<5>(time, b, c, d);
 }
 
 // ---------------------------------------------------------------- trigonometric and others
@@ -189,19 +206,33 @@
 // ---------------------------------------------------------------- elastic
 
 namespace {
-// Amplitude and phase shift shared by the three elastic curves: an amplitude below the
-// change cannot reach it, so the change is used instead.
-void ElasticShape(float c, float p, float& a, float& s) {
-    // The shift s is chosen so that a * sin(2 * pi * s / p) equals c, which makes the oscillation
+// Periods that stand in for a period of 0, as shares of the duration.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45000002f;
+
+// The oscillation shared by the three elastic curves.
+struct ElasticWave {
+    float a;  // amplitude
+    float p;  // period
+    float s;  // phase shift
+    float d;  // duration
+
+    // The wave at progress x, scaled by two to the given exponent. The curves choose the exponent,
+    // because easeIn lets the wave grow and easeOut lets it fade.
+    float At(float x, float exponent) const {
+        return a * Pow2(exponent) * std::sin((x * d - s) * kTwoPi / p);
+    }
+};
+
+// Fills in the defaults: a period of 0 becomes periodShare of the duration, and an amplitude below
+// the change cannot reach it, so the change is used instead.
+ElasticWave MakeElasticWave(float c, float d, float a, float p, float periodShare) {
+    if (p == 0.f) p = d * periodShare;
+    // The shift is chosen so that a * sin(2 * pi * s / p) equals c, which makes the oscillation
     // meet the begin or end value. Taking c with its sign keeps this true for a negative change.
-    // In the other branch a is at least |c|, so asin stays in its domain: c = 10 and a = 20 give s
-    // = p / 12.
-    if (a == 0.f || a < std::fabs(c)) {
-        a = c;
-        s = p / 4.f;
-    } else {
-        s = p / kTwoPi * std::asin(c / a);
-    }
+    if (a == 0.f || a < std::fabs(c)) return {c, p, p / 4.f, d};
+    // Here a is at least |c|, so asin stays in its domain: c = 10 and a = 20 give p / 12.
+    return {a, p, p / kTwoPi * std::asin(c / a), d};
 }
 }  // namespace
 
@@ -210,13 +241,11 @@
     if (t == 0.f) return b;
     const float u = t / d;
     if (u == 1.f) return b + c;
-    if (p == 0.f) p = d * 0.3f;
-    float s = 0.f;
-    ElasticShape(c, p, a, s);
+    const ElasticWave wave = MakeElasticWave(c, d, a, p, kElasticPeriod);
     const float x = u - 1.f;
     // The growing power swells the wave towards the end. With b = 0, c = d = 1 and the defaults,
     // time 0.5 gives about -0.016, so results can lie below the begin value.
-    return b - a * Pow2(10.f * x) * std::sin((x * d - s) * kTwoPi / p);
+    return b - wave.At(x, 10.f * x);
 }
 
 float Tween::Elastic::easeOut(float time, float b, float c, float d, float a, float p) {
@@ -224,12 +253,10 @@
     if (t == 0.f) return b;
     const float u = t / d;
     if (u == 1.f) return b + c;
-    if (p == 0.f) p = d * 0.3f;
-    float s = 0.f;
-    ElasticShape(c, p, a, s);
+    const ElasticWave wave = MakeElasticWave(c, d, a, p, kElasticPeriod);
     // The wave fades around the end value; with b = 0, c = d = 1 and the defaults, time 0.15 peaks
     // near 1.35.
-    return a * Pow2(-10.f * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
+    return wave.At(u, -10.f * u) + c + b;
 }
 
 float Tween::Elastic::easeInOut(float time, float b, float c, float d, float a, float p) {
@@ -237,13 +264,11 @@
     if (t == 0.f) return b;
     const float w = t / (d * 0.5f);
     if (w == 2.f) return b + c;
-    if (p == 0.f) p = d * 0.45000002f;
-    float s = 0.f;
-    ElasticShape(c, p, a, s);
+    const ElasticWave wave = MakeElasticWave(c, d, a, p, kElasticInOutPeriod);
     // x runs from -1 to 1, and at 0 both formulas below give b + c / 2.
     const float x = w - 1.f;
-    if (w < 1.f) return b - 0.5f * a * Pow2(10.f * x) * std::sin((x * d - s) * kTwoPi / p);
-    return 0.5f * a * Pow2(-10.f * x) * std::sin((x * d - s) * kTwoPi / p) + c + b;
+    if (w < 1.f) return b - 0.5f * wave.At(x, 10.f * x);
+    return 0.5f * wave.At(x, -10.f * x) + c + b;
 }
 
 // ---------------------------------------------------------------- back
